When a hidden-object test misuses the search fixture, the failure should name the mistake and stay within that test. Today, asking for a scene before the start, or by a name that is unknown or belongs to an ordinary scene, ends in a null dereference. So does picking or waiting on an item that was not found, or setting a "%" variable that exists only inside a running script block. The crash can take the rest of the test run with it. Each of these cases should end only the current test, with a readable reason. Correct calls must behave as before.

The helpers in this fixture take names and pointers straight from test code, so a typo is the most likely invalid input. `search` half handles it. It casts the result of `findScene` to `HoSceneHo*`, records a failed `EXPECT_NE` when the pointer is null, and then executes `return *scene` anyway. An `EXPECT_` macro never leaves the function, so the caller receives a reference made from a null pointer. That is undefined behaviour, and in practice normally a crash.

Take `search("ho_atic")` after a start. Under the present lines the cast gives null, the expectation prints the name, and the caller then works on a null scene. With the new lines the test stops inside `search` with the reason `no scene "ho_atic" in the content set`. If the name belongs to an ordinary scene, the reason is that it is not a hidden-object scene. Today both mistakes give the same expectation text, although they need different corrections.

A call before the start is worse, because `content` is dereferenced before the expectation is even reached. The fixture initialises `content` to null, so a test that forgets to start the engine dies with no message from `search`. Checking `content` first covers that case, and it also covers the variable setters and the tick loop, because they reach their scene through `search`.

`setNumber` and `setText` have a narrower gap: both read `->value` from whatever `findOrCreateVariable` returns. The script context documents that a name starting with "%" lives in the local table of the current block, and that the result is null when no such block is current. The scene's own function probably passes that null on. A test calls these setters from outside any script, so `setNumber("%count", 3)` would follow a null pointer today. With a shared check, it ends the test with a reason that names `%count`. Ordinary names still get their variable, created if it is missing, and the value is written to the same cell.

`pickAll` and `ticksUntilStruckOut` both dereference `item`, and a null item is what a misspelt item name probably produces. I leave the lookup itself alone, because a test may rightly want to assert that an item is absent. The right place to refuse is where the item is about to be used. In `ticksUntilStruckOut` the check belongs before the loop; otherwise the scene advances one tick before the null pointer is touched.

The main choice is how to stop. Returning early after `ADD_FAILURE` looks lighter, but `search` returns a reference and has nothing valid to return. It would not suffice for the item helpers either. Tests write `ASSERT_GT(ticksUntilStruckOut(item, 1000, "ho_sil"), 0) << item->name`, so returning -1 for a null item would fail the assertion and then crash while building its message. Throwing `std::runtime_error` leaves the test body at once. GoogleTest catches it by default and reports it as a failure of that test, and the remaining tests go on. This assumes the test build has exceptions enabled, which is probably so but should be confirmed. Running with exception catching switched off would still end the process, which is what someone attaching a debugger wants.

Correct use does not change. A valid scene name yields the same scene, picking hides targets and picks objects in the same order, and the tick count still starts at 1, even for an item already struck out. A limit that runs out still gives -1, because that is an ordinary answer and not misuse. For a bad scene name, the visible difference is the text and form of the failure: an exception with a reason replaces the recorded expectation.

Tests for this can use `EXPECT_THROW` with `std::runtime_error`: `search()` before any start, `search("ho_atic")` after one, and `pickAll(nullptr)` and `ticksUntilStruckOut(nullptr)`. The "%" case deserves its own test, since it rests on the scene passing the null result through. The existing tests already cover the valid paths.

@@ -21,8 +21,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
+
+// Ends the running test where a helper has nothing to act on. An expectation alone would let the
+// helper go on to a null pointer, and the crash would take the remaining tests with it; GoogleTest
+// turns the exception into a failure of this one test.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The scene's variable of that name, made when missing. A "%" name belongs to the script block
+// that runs, so there is none to set from a test.
+HoSceneVariable& settableVariable(HoSceneHo& scene, const char* variable) {
+    HoSceneVariable* found = scene.findOrCreateVariable(variable);
+    if (!found)
+        stopTest(std::string("no variable \"") + variable + "\" can be set outside a script block");
+    return *found;
+}
 
 // One label per item but the owl, whose name stays unlocalized; all of different lengths.
 const char* const kLabels[][2] = {
@@ -117,10 +134,16 @@
 }
 
 HoSceneHo& HoSearchFixture::search(const char* name) {
-    // The cast narrows the result to hidden-object scenes, so the name of an ordinary scene fails
-    // the expectation just as an unknown name does.
-    auto* scene = dynamic_cast<HoSceneHo*>(content->scenes().findScene(HoEngine::intern(name)));
-    EXPECT_NE(scene, nullptr) << name;
+    if (!content)
+        stopTest(std::string("scene \"") + name + "\" asked for before start()");
+    auto* found = content->scenes().findScene(HoEngine::intern(name));
+    if (!found)
+        stopTest(std::string("no scene \"") + name + "\" in the content set");
+    // The cast narrows the result to hidden-object scenes, so the name of an ordinary scene stops
+    // the test just as an unknown name does, but with its own reason.
+    auto* scene = dynamic_cast<HoSceneHo*>(found);
+    if (!scene)
+        stopTest(std::string("scene \"") + name + "\" is not a hidden-object scene");
     return *scene;
 }
 
@@ -135,12 +158,12 @@
 }
 
 void HoSearchFixture::setNumber(const char* variable, float value, const char* name) {
-    search(name).findOrCreateVariable(variable)->value->setNumber(value);
+    settableVariable(search(name), variable).value->setNumber(value);
 }
 
 void HoSearchFixture::setText(const char* variable, const char* value, const char* name) {
     // The text is handed over as an interned name, not as the caller's own pointer.
-    search(name).findOrCreateVariable(variable)->value->setText(HoEngine::intern(value));
+    settableVariable(search(name), variable).value->setText(HoEngine::intern(value));
 }
 
 HoSceneHOItem* HoSearchFixture::item(const char* itemName, const char* name) {
@@ -152,6 +175,8 @@
 }
 
 void HoSearchFixture::pickAll(HoSceneHOItem* item) {
+    if (!item)
+        stopTest("pickAll() was given no item; its name is probably not in the scene");
     for (ESceneElement* object : item->elements) {
         if (object->hoInfo && object->hoInfo->target)
             object->hoInfo->target->visible = false;
@@ -160,6 +185,9 @@
 }
 
 int HoSearchFixture::ticksUntilStruckOut(HoSceneHOItem* item, int limit, const char* name) {
+    // Not -1: a caller that checks the result may name the item in its message.
+    if (!item)
+        stopTest(std::string("ticksUntilStruckOut() was given no item for scene \"") + name + "\"");
     for (int i = 1; i <= limit; ++i) {
         // The tick comes before the check, so the result starts at 1 even for an item already
         // struck out, and callers can test for more than 0.
